The host takes KV_HOST_CONFIG and the Database setting in appserver.ini literally. A value such as `~/data/company.db` therefore becomes a path through a folder named `~`. Service files and shared settings need locations that fit each account.

In both values, let a leading `~/`, or `~` alone, stand for the home folder, and let `${NAME}` stand for that environment variable. If a variable that is needed this way is unset or empty, stop with an EInOutError that names the variable and the setting, so that no database lands in an unexpected place. Values without these forms must keep their present meaning.

Two texts written by a user decide where the host keeps its data: the variable KV_HOST_CONFIG and the Database value in appserver.ini. DefaultHostConfigDir returns KV_HOST_CONFIG exactly as it stands. PrepareHostEnvironment looks only at the first character of the Database value: a `/` means the name is used unchanged, and anything else is appended to env.configDir. Neither place knows the home folder shorthand or a reference to a variable.

A shell normally expands `~` before a program sees it, but an INI file never passes through a shell, and a variable set in a service definition often does not either. The wrong result is also quiet. With configDir `/srv/kv/` and `Database=~/data/company.db`, the first character is `~`, so databasePath becomes `/srv/kv/~/data/company.db`, and that path goes into KV_APPSERVER_DB. The user probably notices only when opening the database fails, or when data turns up in an odd folder.

I want one small function that turns such a text into a path, and I want both places to call it. ExpandLocation takes the text and a description of where the text comes from. It replaces a leading `~` when that character is the whole text or is followed by `/`, then replaces each `${NAME}` from left to right. Sharing the function keeps the two settings from drifting apart in what they accept.

For the same Database value with HOME set to `/home/user`, ExpandLocation gives `/home/user/data/company.db`. The existing test for a leading `/` then sees an absolute name and uses it unchanged. This is why the expansion has to run before that test. A second example is `Database=${SITE}.db` with SITE set to `north` and the same configDir. Today databasePath is `/srv/kv/${SITE}.db`; afterwards it is `/srv/kv/north.db`, because the expanded name is still relative and stays inside the folder.

A missing variable needs a decision. Putting an empty text in its place would turn `${DATA}/company.db` into `/company.db`, which is a valid path in entirely the wrong location. Keeping the reference unexpanded would repeat today's quiet mistake. I therefore raise EInOutError with the variable's name and the setting that needs it. That class already belongs to the documented contract of PrepareHostEnvironment, so a caller that handles an unusable folder handles this too.

DefaultHostConfigDir could not raise this error before, so I check how it is used. HostShell calls it inside the argument of PrepareHostEnvironment, so the new error leaves from the same statement as the errors of that function. The error can arise there only when KV_HOST_CONFIG itself uses one of the new forms. The fallback to HOME and the final `kvhost-config` keep their order and their results.

I considered expanding the configDir argument inside PrepareHostEnvironment instead, which would also cover a folder given through the shell's options. But that argument is a path a program has already chosen, and the benchmark passes one built from a filesystem path. Reinterpreting characters in such a path could surprise a caller that means them literally. KV_HOST_CONFIG and Database are plainly texts a user writes, so I limit the new meaning to those two.

The present rule that an empty variable counts as unset should hold for references as well. The two getenv conditions in DefaultHostConfigDir express it with a null check and a check of the first character. I move that into EnvironmentValue, which answers an empty string in both cases, and RequiredValue builds the error on top of it. Because every inserted value is non-empty, and an empty Database value is replaced by `company.db` beforehand, the expanded name is never empty and `database.front()` stays safe.

The syntax should be narrow so that ordinary names keep their meaning. `~other/x.db` is left alone, since looking up another account's home folder is a different job, and so is a `~` later in the text. A reference counts only if the braces hold a letter or underscore followed by letters, digits or underscores; `${}`, an unclosed `${SITE` and a plain `$SITE` remain as written. An inserted value is not searched again, so a variable that holds `${SITE}` itself cannot cause a loop. The file already includes `<regex>`, so a regular expression states this rule compactly.

There is one compatibility cost. Someone who already has a folder literally named `~`, or a database name containing `${NAME}`, gets a different path from now on. An absolute value can express the `~` case unambiguously, and I consider both cases unlikely. The default text with `Database=company.db` stays exactly as it is, because I do not want to alter a file format other readers rest on; I only note the accepted forms in a code comment above kServerText.

The order inside PrepareHostEnvironment matters for the failure case. The expansion runs before the three setenv calls, so a missing variable leaves KV_REGISTRY_FILE, KV_APPSERVER_CONFIG and KV_APPSERVER_DB untouched. By then appserver.ini exists, so the user can correct it and start again. I still have to check that the application server takes its database from KV_APPSERVER_DB; if it read the Database value on its own, it would see the unexpanded text.

Tests should set HOME and a scratch variable, then compare databasePath for `~/data/company.db`, for `${SITE}.db`, for a plain relative name and for an absolute one. They should also pin that `~other/x.db` and `${}` pass through unexpanded, and that an unset and an empty variable both raise EInOutError with the variable's name in the message. For DefaultHostConfigDir, KV_HOST_CONFIG set to `~/kv` should give `/home/user/kv` when HOME is `/home/user`, and KV_HOST_CONFIG set to `~` should give HOME itself.

@@ -4,6 +4,8 @@
  * are missing. It then reads the database name back from appserver.ini and publishes the three
  * paths in environment variables. InstallServerModules works on the configDir that
  * PrepareHostEnvironment answered.
+ * In KV_HOST_CONFIG and in the Database setting of appserver.ini a leading ~/ stands for the home
+ * folder and ${NAME} for the value of that environment variable.
  */
 #include "suite/kvhost/HostEnvironment.h"
 
@@ -19,6 +21,21 @@
 namespace kv {
 
 namespace {
+
+// The value of an environment variable, "" when there is none. Empty variables count as unset.
+std::string EnvironmentValue(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value != nullptr ? value : "";
+}
+
+// The value of a variable that the setting `source` cannot do without.
+std::string RequiredValue(const std::string& name, const std::string& source) {
+    const std::string value = EnvironmentValue(name);
+    if (value.empty())
+        throw EInOutError("The environment variable " + name + " needed by " + source +
+                          " is not set");
+    return value;
+}
 
 // An existing file is never touched, so a user's edits survive; the stream check after writing
 // catches both a failed open and a failed write.
@@ -46,6 +63,28 @@
            "ProfileType=0\n";
 }
 
+// Expands a location that a user wrote: "~" alone or a leading "~/" is the home folder, ${NAME}
+// the value of that variable. Everything else, "~name" and "$NAME" among it, stays as written.
+// `source` names the setting in the error raised for a variable that is not set.
+std::string ExpandLocation(const std::string& text, const std::string& source) {
+    static const std::regex kVariable("\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}");
+    std::string result;
+    auto from = text.cbegin();
+    if (text == "~" || text.compare(0, 2, "~/") == 0) {
+        result = RequiredValue("HOME", source);
+        ++from;
+    }
+    // An inserted value is not searched again, so a value cannot refer to itself endlessly.
+    std::smatch match;
+    while (std::regex_search(from, text.cend(), match, kVariable)) {
+        result.append(from, match[0].first);
+        result += RequiredValue(match[1].str(), source);
+        from = match[0].second;
+    }
+    result.append(from, text.cend());
+    return result;
+}
+
 constexpr const char* kClientText =
     "[Server Information]\n"
     "ComputerName=127.0.0.1\n"
@@ -55,6 +94,8 @@
     "UICodePage=936\n"
     "DBCodePage=936\n";
 
+// Database is a name inside the folder or an absolute one; a user may also write the forms that
+// ExpandLocation knows, such as ~/data/company.db.
 constexpr const char* kServerText =
     "[AppServer]\n"
     "Database=company.db\n";
@@ -62,10 +103,11 @@
 }  // namespace
 
 std::string DefaultHostConfigDir() {
-    // Empty variables count as unset.
-    if (const char* dir = std::getenv("KV_HOST_CONFIG"); dir != nullptr && *dir != '\0') return dir;
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0')
-        return std::string(home) + "/.local/share/kvhost";
+    // A service definition sets the variable without a shell, so ~/ and ${NAME} arrive unexpanded.
+    if (const std::string dir = EnvironmentValue("KV_HOST_CONFIG"); !dir.empty())
+        return ExpandLocation(dir, "KV_HOST_CONFIG");
+    if (const std::string home = EnvironmentValue("HOME"); !home.empty())
+        return home + "/.local/share/kvhost";
     return "kvhost-config";
 }
 
@@ -87,8 +129,10 @@
     TIniFile settings(server);
     std::string database = settings.ReadString("AppServer", "Database", "company.db");
     if (database.empty()) database = "company.db";
-    // A name starting with / is used as it is; any other, such as the default company.db, lies
-    // inside the folder.
+    // Expanded before the variables below are set, so a failure leaves those three untouched.
+    database = ExpandLocation(database, "Database in " + server);
+    // An expanded name starting with / is used as it is; any other, such as the default
+    // company.db, lies inside the folder.
     env.databasePath = database.front() == '/' ? database : env.configDir + database;
     ::setenv("KV_REGISTRY_FILE", registry.c_str(), 1);
     ::setenv("KV_APPSERVER_CONFIG", server.c_str(), 1);
